The packed 4:2:2 camera test feeds the conversions neutral chroma only, so each expected pixel is a grey. A conversion that applied the wrong colour matrix, or exchanged U and V, would still pass. Its rows are also just five pixels wide, of one luma, with no padding in the source.

Please cover coloured pictures for YUYV and UYVY under all four matrices, checked against the BT.601 and BT.709 definitions. Include varying luma, rows longer than a SIMD block, odd widths and padded source rows. The existing grey, alpha and overrun checks must remain.

The packed 4:2:2 test fills its source with one luma value and puts 128 in every other byte. Its own comment says what follows from that: all three colour channels come out as the same grey, whichever matrix is used. This is good for checking the luma range, but the part of a matrix that describes colour is multiplied by zero in every pixel.

The matrix argument therefore has a range half that is tested and a coefficient half that is not. With luma 235 and chroma 128, BT.601 limited gives 255 in each channel, and BT.709 limited gives exactly the same. If the conversion used the BT.601 factors for both encodings, the comparison with `row.grey` could not notice it.

Chroma order has the same gap. YUYV and UYVY differ in where U and V sit, and the conversion must also know which of them comes first. When both are 128, exchanging them changes nothing in the source at all. For camera pictures that mistake would turn red into blue, so it is worth a test of its own.

I want samples whose chroma is clearly away from 128. Take luma 100, U 152 and V 68. BT.601 limited defines this as about blue 146, green 137 and red 2. BT.709 limited gives about blue 149, green 125 and red 0 after clamping. Green is more than 12 steps apart, so the two encodings can be told from each other. With U and V exchanged, red under BT.601 limited rises from 2 to about 136.

For the reference I prefer a floating-point formula to a second call into libyuv. The conversions probably rest on libyuv's row functions, so a reference from the same constants could share a wrong choice of matrix. The formula needs only the weights of red and blue in luma, 0.299 and 0.114 for BT.601 and 0.2126 and 0.0722 for BT.709. Red and blue follow from V and U, and green is what remains of the weighted sum. This keeps the reference short enough to check by eye.

Limited range enters as a scaling before the matrix. Luma is stretched by 255 / 219 from 16, and chroma by 255 / 224 around 128. Full range uses both as they are. All four matrices then share one function, and no table of twelve coefficients has to be copied correctly.

The tolerance needs care. The existing `near` helper allows one step, which suits grey but is too strict for coloured pixels. Fast row functions probably keep only a few fractional bits per factor, and some probably cap the blue factor at 2. BT.709 limited wants about 2.11, so with U 24 steps from neutral such a cap costs nearly 3 steps. I allow 4 steps for coloured packed pixels. `near` gets the number of steps as an optional argument whose default is 1.0, so its present callers keep their strictness.

Four steps must still separate the four matrices. I keep U only 24 steps from neutral, because that is where the rounding is worst, and put V 60 steps away, because red and green depend on it strongly. Rows alternate between U 152 with V 68 and U 104 with V 188. In each kind of row, any two matrices then differ by more than 10 steps in some channel of some pixel. Some channels clamp at 0 or 255, which is harmless because `near` clamps the reference as well.

Luma has to vary along the row, otherwise exchanging the two lumas of a group would go unnoticed. It runs from 100 to 156 in steps of 8, and neighbours are at least 8 steps apart after conversion under full range and more under limited range. Apart from places where a channel clamps, an exchanged pair therefore falls outside the tolerance. I keep chroma constant within a row, so the test takes no position on whether chroma is interpolated between groups.

Width matters too. Five pixels probably never reach a SIMD block, so today only the path for leftovers is exercised. I use widths 2, 37 and 38. The smallest is a single group, and the other two are long enough for whole blocks plus a remainder. At width 37, the last column is documented as repeating the one before it, so the source gives both the same luma and the formula gives both the same expected colour.

Camera rows are often longer than their pixels, but the present source has 12 bytes per row for three groups of four bytes, with nothing after them. In the coloured pictures each source row gets 8 extra bytes of 255. At width 37 that makes 19 groups, or 76 bytes, plus 8, so 84 bytes per row. A conversion that assumed tight rows would read the padding as samples from the second row onward. Three rows are enough to show this and to return to the first chroma pair.

The grey test and the coloured one need the same work: packing samples in either byte order, calling the right routine, and checking alpha and the spare output bytes. I move this into two helpers and let the grey test use them. Its checks stay as strict as they are: one step for grey, exactly 255 for alpha, and four bytes of 0x5A after the 20 pixel bytes of each row. For luma 235 and YUYV, the packing helper yields 235, 128, 235, 128 in each group, which is what the present loop writes.

I considered adding coloured rows to the existing table instead. That table expects a single grey per case, so it would need three expected channels and a second tolerance, and a uniform picture would still hide luma order and source padding. A separate test with a computed expectation is clearer, and it also says in its name which half of the matrix failed.

The file also calls `std::clamp` in `near`, while its standard includes go straight to `<cmath>`, `<cstdlib>` and `<vector>`. The coloured test adds another call to a function from `<algorithm>`, so I include that header directly. The opening comment should say that packed 4:2:2 takes the colours of its matrix as well as the range.

@@ -2,7 +2,8 @@
 // worker count, RGBA8 follows full-range BT.601 with each block's chroma from its bottom-right
 // pixel, white lands where each range puts it, 502 swaps the chroma planes, an odd last luma
 // row is left alone and odd widths stay inside their planes. The camera's own: BGRA8 to full
-// range equals libyuv's JPEG conversion, and packed 4:2:2 takes the range of its matrix.
+// range equals libyuv's JPEG conversion, and packed 4:2:2 takes the range and the colours of its
+// matrix in both byte orders.
 #include "core/media/qenImageYUVKernels.h"
 #include "core/media/qenImage.h"
 
@@ -16,6 +17,7 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -129,10 +131,11 @@
             128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
 }
 
-// Allows one step for rounding in integer arithmetic. The clamp is needed because the formula can
-// leave the byte range: pure red gives v = 128 + 127.5 = 255.5, which a byte holds as 255 at most.
-bool near(int value, double reference) {
-    return std::abs(value - std::clamp(reference, 0.0, 255.0)) <= 1.0;
+// Allows one step for rounding in integer arithmetic, unless the caller asks for more. The clamp is
+// needed because the formula can leave the byte range: pure red gives v = 128 + 127.5 = 255.5,
+// which a byte holds as 255 at most.
+bool near(int value, double reference, double steps = 1.0) {
+    return std::abs(value - std::clamp(reference, 0.0, 255.0)) <= steps;
 }
 
 TEST_F(ImageYUVKernelsTest, RGBA8FollowsFullRangeWithTheBottomRightPixelsChroma) {
@@ -228,6 +231,68 @@
         EXPECT_EQ(qen::test::planeBytes(planar, 1), qen::test::repeated(planar, 1, {128}));
         EXPECT_EQ(qen::test::planeBytes(planar, 2), qen::test::repeated(planar, 2, {128}));
     }
+}
+
+// One pixel's samples. The two pixels of a packed 4:2:2 group share u and v.
+struct PackedSample {
+    unsigned char y, u, v;
+};
+
+// Packs the samples that sampleAt(x, y) gives into rows of rowBytes bytes, taking each group's
+// chroma from its left pixel. Bytes after the last group of a row are 255.
+template <class SampleAt>
+Bytes packedRows(bool uyvy, int width, int height, int rowBytes, SampleAt sampleAt) {
+    Bytes rows(size_t(rowBytes) * height, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 2) {
+            const PackedSample left = sampleAt(x, y), right = sampleAt(x + 1, y);
+            unsigned char* group = rows.data() + y * rowBytes + x * 2;
+            // YUYV holds Y0 U Y1 V, and UYVY holds U Y0 V Y1.
+            group[uyvy ? 1 : 0] = left.y;
+            group[uyvy ? 0 : 1] = left.u;
+            group[uyvy ? 3 : 2] = right.y;
+            group[uyvy ? 2 : 3] = left.v;
+        }
+    }
+    return rows;
+}
+
+// Converts packed rows to BGRA8 rows of rowBytes bytes and checks what holds for any picture: the
+// source has no alpha, so each pixel must come out opaque, and the spare bytes after the pixels
+// must still hold the marker value that the output is filled with beforehand.
+Bytes convertPacked(bool uyvy, int width, int height, const Bytes& source, int sourceRowBytes, int rowBytes,
+                    qen::YUVMatrix matrix) {
+    Bytes out(size_t(rowBytes) * height, 0x5A);
+    (uyvy ? qen::util::convertImage_UYVY_BGRA8 : qen::util::convertImage_YUYV_BGRA8)(
+        unsigned(width), unsigned(height), source.data(), sourceRowBytes, out.data(), rowBytes, matrix);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = out.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(row[x * 4 + 3], 255) << x << "," << y << " alpha";
+        EXPECT_EQ(Bytes(row + width * 4, row + rowBytes), Bytes(size_t(rowBytes - width * 4), 0x5A))
+            << "written past row " << y;
+    }
+    return out;
+}
+
+// A colour in the byte order of BGRA8, unrounded and unclamped.
+struct BGR {
+    double channel[3];
+};
+// The colour that the definition of the matrix gives the samples, in floating point.
+BGR colourBy(qen::YUVMatrix matrix, const PackedSample& sample) {
+    using M = qen::YUVMatrix;
+    const bool limited = matrix == M::BT601Limited || matrix == M::BT709Limited;
+    const bool bt601 = matrix == M::BT601Limited || matrix == M::BT601Full;
+    // The weights of red and blue in luma; green has the rest.
+    const double kr = bt601 ? 0.299 : 0.2126;
+    const double kb = bt601 ? 0.114 : 0.0722;
+    // Limited range spreads luma over 219 steps from 16 and chroma over 224 steps around 128.
+    const double y = limited ? (sample.y - 16) * 255.0 / 219 : sample.y;
+    const double chromaScale = limited ? 255.0 / 224 : 1.0;
+    const double red = y + 2 * (1 - kr) * (sample.v - 128) * chromaScale;
+    const double blue = y + 2 * (1 - kb) * (sample.u - 128) * chromaScale;
+    return {{blue, (y - kr * red - kb * blue) / (1 - kr - kb), red}};
 }
 
 // Packed 4:2:2 camera rows: limited range puts luma 16 and 235 at black and white, full range
@@ -255,30 +320,59 @@
             // Each output row has 4 spare bytes after its 20 bytes of pixels, to catch writes past
             // the end.
             constexpr int Width = 5, Height = 2, SourceRowBytes = 12, RowBytes = Width * 4 + 4;
-            Bytes source(SourceRowBytes * Height);
-            // Luma sits on the even bytes of YUYV and on the odd bytes of UYVY. Every other byte
-            // is neutral chroma, so all three colour channels come out as the same grey whichever
-            // matrix is used. A source row has an even length, so the pattern starts afresh in
-            // each row.
-            for (size_t i = 0; i < source.size(); ++i)
-                source[i] = (i % 2 == (uyvy ? 1u : 0u)) ? row.y : 128;
-            // Fills the output with a marker value that the spare bytes must still hold
-            // afterwards.
-            Bytes out(RowBytes * Height, 0x5A);
-            (uyvy ? qen::util::convertImage_UYVY_BGRA8 : qen::util::convertImage_YUYV_BGRA8)(
-                Width, Height, source.data(), SourceRowBytes, out.data(), RowBytes, row.matrix);
+            // The chroma is neutral, so all three colour channels come out as the same grey
+            // whichever matrix is used.
+            const Bytes source = packedRows(uyvy, Width, Height, SourceRowBytes,
+                                            [&row](int, int) { return PackedSample{row.y, 128, 128}; });
+            const Bytes out =
+                convertPacked(uyvy, Width, Height, source, SourceRowBytes, RowBytes, row.matrix);
             for (int y = 0; y < Height; ++y) {
                 for (int x = 0; x < Width; ++x) {
                     const unsigned char* pixel = out.data() + y * RowBytes + x * 4;
                     for (int c = 0; c < 3; ++c)
                         EXPECT_NEAR(pixel[c], row.grey, 1) << x << "," << y << " channel " << c;
-                    // The source has no alpha, so the conversion has to supply an opaque one.
-                    EXPECT_EQ(pixel[3], 255);
                 }
-                // Bytes 20 to 23 of each row are the spare ones.
-                EXPECT_EQ(Bytes(out.data() + y * RowBytes + Width * 4, out.data() + (y + 1) * RowBytes),
-                          Bytes(4, 0x5A))
-                    << "written past row " << y;
+            }
+        }
+    }
+}
+
+// Coloured packed rows follow the definition of their matrix, which grey ones cannot show: a wrong
+// matrix, exchanged chroma or exchanged lumas of a group all leave the tolerance.
+TEST_F(ImageYUVKernelsTest, PackedYUVTakesTheColoursOfItsMatrix) {
+    using M = qen::YUVMatrix;
+    // Leaves room for the coarse fixed-point factors of fast row functions. In each row below any
+    // two matrices lie more than 10 steps apart in some channel of some pixel.
+    constexpr double Steps = 4.0;
+    constexpr int Height = 3;
+    for (const M matrix : {M::BT601Limited, M::BT601Full, M::BT709Limited, M::BT709Full}) {
+        for (const bool uyvy : {false, true}) {
+            // A single group, and rows longer than a SIMD block with an odd and an even width.
+            for (const int width : {2, 37, 38}) {
+                SCOPED_TRACE(testing::Message()
+                             << int(matrix) << (uyvy ? " UYVY" : " YUYV") << " width " << width);
+                // An odd last column repeats the one before it, so both get the same luma.
+                const int lastColumn = width / 2 * 2 - 1;
+                const auto sampleAt = [lastColumn](int x, int y) {
+                    const auto luma = static_cast<unsigned char>(100 + std::min(x, lastColumn) % 8 * 8);
+                    return y % 2 ? PackedSample{luma, 104, 188} : PackedSample{luma, 152, 68};
+                };
+                // Eight bytes of padding follow the groups of each source row.
+                const int sourceRowBytes = (width + 1) / 2 * 4 + 8;
+                const int rowBytes = width * 4 + 4;
+                const Bytes source = packedRows(uyvy, width, Height, sourceRowBytes, sampleAt);
+                const Bytes out =
+                    convertPacked(uyvy, width, Height, source, sourceRowBytes, rowBytes, matrix);
+                for (int y = 0; y < Height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const unsigned char* pixel = out.data() + y * rowBytes + x * 4;
+                        const BGR expected = colourBy(matrix, sampleAt(x, y));
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_TRUE(near(pixel[c], expected.channel[c], Steps))
+                                << x << "," << y << " channel " << c << ": " << int(pixel[c])
+                                << " instead of " << expected.channel[c];
+                    }
+                }
             }
         }
     }
